The General Config device tests say they compare the widgets, the store and the chip's bytes, but the store is barely checked. A read or write that left the wrong baseline in the store would go unnoticed, although the pages, the modified marks and the next write all build on it. The tests should pin down which bytes the store holds and whether they were read or written: after reads, writes and reading back, after a cancelled review, a stopped write or a failed second read, and when the user declines to replace edits.

The comment near the top of these tests promises a comparison of three things: the widgets, the store and the bytes the chip holds afterwards. The first and the third are done carefully, but the second is not. In the read test, the store is asked only for `is_current_layout()`, which depends on nothing but the record's length. The write tests compare `before` with `after`, both of which are chip images, and at the points where those comparisons end they do not ask the store anything.

That gap matters because of what the store is for. Its baseline is the record as its source holds it. The pages show the baseline with the user's edits on top, and whatever differs from it counts as modified. A write that reaches the chip correctly but leaves an old baseline behind would make the program treat stored values as unsaved edits. The opposite fault is worse: a baseline that takes over an edit which never reached the chip would hide the difference from the user.

The interrupt test is a concrete example. The chip's image changes at offset 10 only, and `after[10]` equals `before[10] & ~0x30`. Suppose the program kept the record from the earlier read as its baseline after this write. Under the present lines the test still passes, because both sides of each comparison are chip bytes. With a store check, comparing `after` with the baseline gives the list {10} where an empty list is expected, so the test fails and names the stale byte.

I want one helper for this, because the same facts are needed after each operation. `ExpectBaseline` takes the store, the expected image and a `ChipRecordOrigin`. It asserts `has_record()` first, since `baseline()` dereferences an optional and must not be called without a record. It then checks that the source is `RecordSource::kChip`, that `chip_written()` agrees with the origin, and that the bytes match.

For the bytes I use `ChangedOffsets` rather than comparing two vectors directly. A record is up to 4064 bytes long, and a failed vector comparison says little about where the two differ. A short list of offsets says it at once, and the write tests already speak in offsets. The sizes have to agree before that comparison means anything, so the helper asserts them first, as the write test does for its chip images.

The origin deserves its own argument. After Read Configuration the baseline was read from the chip, and after Write Configuration it was written to it, and the store keeps the two apart through `chip_written()`. If the helper checked only the bytes, a read following a write could leave the old origin in place without any test noticing. Taking the enum and not a bare bool also lets each call say what it expects.

The existing tests gain the check where they already know the right image. The read test expects the sample record of its length and channel count, with origin `kRead`. Both write tests expect `after` with origin `kWritten`, and the first also expects `HasUnsavedEdits()` to be false, because the chip now holds what the pages show. The allocation test expects the record it plugged in, with origin `kRead`, because a stopped write must leave the store as untouched as the chip. The test that writes without a record expects the store to stay empty, with source `kNone`.

The review needs a test of its own, since a write goes ahead only from there. `RecordingPrompts` presses Write when `review_answers` is empty, so a queued `false` stands for a user who backs out. After that, both the chip and the baseline must equal the original image, the vendor ID box must still show 0x1D6B, and `HasUnsavedEdits()` must be true. The same test then clicks Write again without a queued answer. This time offsets 4 and 5 change and the baseline follows, which shows that the cancelled attempt did not lose the edit.

Reading back after a write closes the loop between chip, store and widgets. With a vendor ID of 0x1D6B and a SuperSpeed power value of 60 written, the second read has to show both values again. The current label has to say 480 mA, which is 60 times the 8 mA step that USB uses at SuperSpeed. Since nothing is unsaved after the write, the second read must not ask about edits either, so I also expect `unsaved_questions` to be empty. The origin moves from `kWritten` to `kRead` while the bytes stay the same.

A failed read has two situations, and only the first is pinned down now: the oversized image on a chip that was never read leaves no record. The second is a chip that was read successfully and then returns a bad image. The store documents that its baseline changes only as a whole when a record is read, loaded or written, so a refused image must leave the earlier baseline in place. The test reads a good record, gives the chip a 4100-byte image, reads again, and expects one message, the original baseline and the manufacturer still on the page.

Both oversized cases need the same enlarged image, so I move its construction into `OversizedImage`. The details stay as they are: 4100 bytes, filled with 0x55, and a length word of 0x04 then 0x10. The explanation of why the word has to match the size moves with it. The existing test keeps its checks and still puts raw bytes straight into the chip.

The last case is a read while there are unsaved edits. Read Configuration asks before it replaces them, and the recording prompts answer Cancel when no answer is queued. To make the check sharp, the chip is given a different record before the second click, with product ID 0x5672. If the program asked but read anyway, the product ID box would show 0x5672 and the baseline would differ from the original. The test expects 0x1232, the edited vendor ID and the original baseline.

I considered checking the store through the status text or the modified mark in the window. Those are further from the fact I care about, and their wording may change for reasons unrelated to the record. `store()` and `HasUnsavedEdits()` are public and documented, so the tests can rest on them directly. I also leave the contents of the review alone, because its rows are a different concern from which record the store holds.

The two new write cases belong to `GeneralConfigWriteTest`, so they run for both lengths, 4064 and 2768. That is useful because the baseline's size follows the layout, and a mix-up there would fail on the size assertion. The failed second read and the declined read do not depend on the layout in any way these tests examine, so one length is enough for them. No program code has to change, since these expectations follow from the documented behaviour of the store, the controller and the recording prompts.

@@ -19,6 +19,31 @@
 
 // A failed read says so first; the chip's answer and what to do follow.
 const QString kCommError = QStringLiteral("Nothing was read. ");
+
+// Checks that the store's baseline came from the chip and holds `image` byte for byte. `origin`
+// tells a baseline that was read from the chip from one that was written to it.
+void ExpectBaseline(const RecordStore &store, const std::vector<std::uint8_t> &image,
+                    ChipRecordOrigin origin) {
+    // Without a record there is no baseline to look at.
+    ASSERT_TRUE(store.has_record());
+    EXPECT_EQ(store.source(), RecordSource::kChip);
+    EXPECT_EQ(store.chip_written(), origin == ChipRecordOrigin::kWritten);
+    const std::vector<std::uint8_t> baseline = ImageOf(store.baseline());
+    ASSERT_EQ(baseline.size(), image.size());
+    // A failure lists the offsets that differ, which says more than two whole images would.
+    EXPECT_EQ(ChangedOffsets(image, baseline), std::vector<std::size_t>{});
+}
+
+// The image of `record` enlarged to 4100 bytes, more than a record may hold. The length word is set
+// to 4100 (0x1004, so 0x04 then 0x10) to match the enlarged image. Size and word agree, which leaves
+// the excess over 4064 as the ground for refusal.
+std::vector<std::uint8_t> OversizedImage(const ConfigRecord &record) {
+    std::vector<std::uint8_t> image = ImageOf(record);
+    image.resize(4100, 0x55);
+    image[0] = 4100 & 0xFF;
+    image[1] = 4100 >> 8;
+    return image;
+}
 
 // Runs the page's read and write buttons against virtual chips and compares three things: the
 // widgets, the store and the bytes the chip holds afterwards. Most tests plug a chip with a sample
@@ -76,6 +101,7 @@
     EXPECT_TRUE(ctl<QCheckBox>("auxiliaryInterface")->isChecked());
     EXPECT_TRUE(ctl<QWidget>("writeConfiguration")->isEnabled());
     EXPECT_EQ(store().is_current_layout(), c.length == 4064);
+    ExpectBaseline(store(), ImageOf(SampleRecord(c.length, c.channels)), ChipRecordOrigin::kRead);
     // The log pairs the size the program works with and the size the chip reported. For a readable
     // record the two agree, in either layout.
     const int app_size = c.length == 4064 ? 4064 : 2768;
@@ -131,6 +157,9 @@
     // The I2C speed sits in the low two bits. The mask keeps the other six as they were, and list
     // index 1 is stored as 01.
     EXPECT_EQ(after[aux], (before[aux] & ~0x03) | 0x01);
+    // The store follows the chip, so what was just written no longer counts as an edit.
+    ExpectBaseline(store(), after, ChipRecordOrigin::kWritten);
+    EXPECT_FALSE(controller->HasUnsavedEdits());
 }
 
 // gpio2_config goes to the chip with bit 5 as 0 whenever the page writes that byte.
@@ -149,6 +178,56 @@
     // 0x30 is bits 4 and 5 together: bit 4 is the interrupt switch and bit 5 is the one cleared on
     // every write of this byte.
     EXPECT_EQ(after[10], before[10] & ~0x30); // interrupt off, bit 5 cleared, nothing else
+    ExpectBaseline(store(), after, ChipRecordOrigin::kWritten);
+}
+
+// Until the review is confirmed, an edit lives on the page alone.
+TEST_P(GeneralConfigWriteTest, CancelledReviewLeavesChipAndStore) {
+    const ConfigRecord original = SampleRecord(GetParam(), 2);
+    auto chip = PlugWithRecord(original);
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(controller->HasUnsavedEdits());
+    SetText("vendorId", QStringLiteral("0x1D6B"));
+    prompts.review_answers.push_back(false);
+    ctl<QPushButton>("writeConfiguration")->click();
+    ASSERT_EQ(prompts.reviews.size(), 1u);
+    EXPECT_EQ(chip->record(), ImageOf(original));
+    ExpectBaseline(store(), ImageOf(original), ChipRecordOrigin::kRead);
+    EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QStringLiteral("0x1D6B"));
+    EXPECT_TRUE(controller->HasUnsavedEdits());
+
+    // With no answer queued the review is confirmed, and the edit that was kept goes out.
+    ctl<QPushButton>("writeConfiguration")->click();
+    ASSERT_EQ(prompts.reviews.size(), 2u);
+    const std::vector<std::uint8_t> after = chip->record();
+    EXPECT_EQ(ChangedOffsets(ImageOf(original), after), (std::vector<std::size_t>{4, 5}));
+    ExpectBaseline(store(), after, ChipRecordOrigin::kWritten);
+    EXPECT_FALSE(controller->HasUnsavedEdits());
+}
+
+TEST_P(GeneralConfigWriteTest, ReadingAgainShowsWhatWasWritten) {
+    auto chip = PlugWithRecord(SampleRecord(GetParam(), 2));
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(prompts.messages.empty());
+    SetText("vendorId", QStringLiteral("0x1D6B"));
+    SetText("maxPowerSuperSpeed", QStringLiteral("60"));
+    ctl<QPushButton>("writeConfiguration")->click();
+    ASSERT_TRUE(prompts.messages.empty());
+    const std::vector<std::uint8_t> written = chip->record();
+    ExpectBaseline(store(), written, ChipRecordOrigin::kWritten);
+
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(prompts.messages.empty());
+    // Nothing was unsaved after the write, so there was nothing to ask about.
+    EXPECT_TRUE(prompts.unsaved_questions.empty());
+    EXPECT_EQ(chip->record(), written);
+    // The same bytes, but now they were read.
+    ExpectBaseline(store(), written, ChipRecordOrigin::kRead);
+    EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QStringLiteral("0x1D6B"));
+    EXPECT_EQ(ctl<QLineEdit>("maxPowerSuperSpeed")->text(), QStringLiteral("60"));
+    // 60 steps of 8 mA.
+    EXPECT_EQ(ctl<QLabel>("maxPowerSuperSpeedCurrent")->text(), QStringLiteral("480 mA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GeneralConfigWriteTest, ::testing::Values(4064, 2768));
@@ -170,15 +249,9 @@
 }
 
 TEST_F(GeneralConfigDeviceTest, OversizedChipRecordIsRefused) {
-    std::vector<std::uint8_t> image = ImageOf(SampleRecord(4064, 1));
-    image.resize(4100, 0x55);
-    // The length word is set to 4100 (0x1004, so 0x04 then 0x10) to match the enlarged image. Size
-    // and word agree, which leaves the excess over 4064 as the ground for refusal.
-    image[0] = 4100 & 0xFF;
-    image[1] = 4100 >> 8;
     // Raw bytes go straight into the chip, because PlugWithRecord is given a ConfigRecord and this
     // image is too long to be one.
-    plug_chip(1)->set_record(image);
+    plug_chip(1)->set_record(OversizedImage(SampleRecord(4064, 1)));
     ctl<QPushButton>("readConfiguration")->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith(kCommError)) << prompts.messages[0].text.toStdString();
@@ -196,6 +269,9 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("No configuration has been read or loaded yet."));
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Write Configuration"));
     EXPECT_EQ(chip->record(), stored);
+    // The refused write must not leave a record behind either.
+    EXPECT_FALSE(store().has_record());
+    EXPECT_EQ(store().source(), RecordSource::kNone);
 }
 
 TEST_F(GeneralConfigDeviceTest, AllocationCheckStopsTheWrite) {
@@ -212,6 +288,40 @@
     EXPECT_FALSE(prompts.messages[0].owned);
     // The check has to stop the write as a whole: not even the vendor ID may reach the chip.
     EXPECT_EQ(chip->record(), ImageOf(record));
+    ExpectBaseline(store(), ImageOf(record), ChipRecordOrigin::kRead);
+}
+
+TEST_F(GeneralConfigDeviceTest, FailedReadKeepsTheEarlierRecord) {
+    const ConfigRecord original = SampleRecord(4064, 2);
+    auto chip = PlugWithRecord(original);
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(prompts.messages.empty());
+    // The chip that was just read now answers with an image that is refused.
+    chip->set_record(OversizedImage(original));
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith(kCommError)) << prompts.messages[0].text.toStdString();
+    ExpectBaseline(store(), ImageOf(original), ChipRecordOrigin::kRead);
+    EXPECT_EQ(ctl<QLineEdit>("manufacturer")->text(), QStringLiteral("Acme"));
+}
+
+TEST_F(GeneralConfigDeviceTest, DecliningToReplaceEditsKeepsRecordAndEdits) {
+    const ConfigRecord original = SampleRecord(4064, 2);
+    auto chip = PlugWithRecord(original);
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_TRUE(prompts.messages.empty());
+    // The chip gets another product ID, so a read that went ahead all the same would show.
+    ConfigRecord newer = original;
+    zq::record::SetProductId(newer, 0x5672);
+    chip->set_record(ImageOf(newer));
+    SetText("vendorId", QStringLiteral("0x1D6B"));
+    // With no answer queued the question is answered with Cancel.
+    ctl<QPushButton>("readConfiguration")->click();
+    ASSERT_EQ(prompts.unsaved_questions.size(), 1u);
+    ExpectBaseline(store(), ImageOf(original), ChipRecordOrigin::kRead);
+    EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QStringLiteral("0x1D6B"));
+    EXPECT_EQ(ctl<QLineEdit>("productId")->text(), QStringLiteral("0x1232"));
+    EXPECT_TRUE(controller->HasUnsavedEdits());
 }
 
 // One change made by the user, in the FIFO mode or in the channel list, with the page count,
